The tests of the settings window cover only half of it. The window also holds the folder of the backups, in txtFolderKopii with btnFolderKopii beside it, yet no test touches either control. Please cover choosing a folder, cancelling the folder dialog, saving, and closing without saving. The tests should also show that the folder stays out of kategorie.gmd and survives a replaced catalogue, because a restored backup must not change where backups go. Saving the version-check choice should leave the folder alone. Tests that save another folder must leave the earlier one stored afterwards.

The window stores two independent things. One is the version-check choice, which lives in kategorie.gmd. The other is the folder of the backups, which TfrmKonfiguracja keeps in the per-user settings. The present tests work the radio buttons, btnZapisz and btnZamknij, and compare kategorie.gmd byte for byte. Neither txtFolderKopii nor btnFolderKopii is used in them, so a fault in that half of the window goes unnoticed.

The most valuable property to pin down is the separation of the two stores. The folder is deliberately kept out of the catalogue, because a catalogue restored from a backup must not redirect later backups. A well-meant simplification that moved the folder into kategorie.gmd would break this. The present byte comparison would probably catch an extra line in the file, but no test states the reason or checks that the folder outlives a replaced catalogue.

The tools are mostly in place. ScriptedDialogs already queues answers through folderNameNext and records every request in folderRequests, so no real dialog has to open. init clears only shown at present. Since I want to count folder requests from the start of each test, folderRequests has to be cleared there too, and the comment on m_dialogs has to say so.

The per-user settings raise a problem that the catalogue does not have. init rewrites kategorie.gmd before each test, but nothing resets the folder, and a temporary directory is gone once the run ends. A test that saves such a directory would leave a dead path behind for whatever reads the setting next. So a test that saves another folder must store the earlier one again, even when one of its checks fails.

QVERIFY and QCOMPARE return from the test function on failure, so restoring code at the end of a test body would be skipped. I therefore use a small scoped object, FolderKeeper. Its constructor opens the window and remembers the text of txtFolderKopii, and its destructor puts that text back and presses btnZapisz. Doing the same in cleanup would also be safe, but it would add a save to every test, including those that never store a folder.

Restoring through the window is better than writing the settings directly. A direct write would need the settings key, which belongs to the program and which a test would only duplicate. Saving the text that the window showed at opening is also what savingWritesTheChoice does already in each of its rows, so the destructor asks nothing new of the program. The confirmation it causes lands in shown, which init clears before the next test.

Reading the stored folder needs a fresh showing, because the show handler runs at every showing and calling show on a visible window does nothing. A helper that hides the window, shows it again and returns the field's text serves the keeper and most of the new tests. It leaves the window open, so callers that go on to the menu or want another showing hide it first.

Paths need a tolerant comparison. m_backups.path() ends with a slash, while the field may hold the same folder without one or with native separators. The tests should not fix a spelling that nothing promises, so I compare the two through QDir. An empty text needs its own guard, since an empty QDir path means the current directory and should count as no folder at all. Where the same field text is read twice, a plain QCOMPARE of the strings is right.

For choosing, I answer the dialog with one existing folder and then with a second one below it. The field must follow both times, with one request recorded for each click. For kategorie.gmd with the key missing, radioWersja2 must remain checked, the file must keep its four lines, and no message box may appear. For cancelling, the answer is the empty text, which is how Dialogs reports a cancelled folder dialog. The field must keep its text both when it holds the stored folder and when it holds one just picked.

For saving, take a catalogue without the sprawdz_wersje key. After a folder is chosen and btnZapisz pressed, the file must equal categoryList("sprawdz_wersje=0"), which is exactly what saving without a folder choice gives today. Because the whole file is compared, any trace of the folder in it fails the test. Reopening the window must then show the chosen folder.

The restored catalogue gets a test of its own with three rows. After the save the file holds sprawdz_wersje=0, and the test then overwrites it with a line of 1, with no line, or with a line of 2. With 1 the window must show radioWersja1 checked, and with the other two it must not. That proves the replaced file was really read. In all three rows the folder must still be the one saved before.

Closing without saving mirrors the existing test for a dropped radio choice and also goes through the menu. The variable that receives the text at the second opening starts as the chosen folder, so a callback that never runs fails the comparison instead of passing by accident. The key is missing in this test, so the version check stays off and no network is involved. It relies on the folder being stored by btnZapisz and not at the moment of choosing, which is what a window with its own save button implies.

Two existing tests can be sharpened cheaply. showsTheStoredSetting already sets the radio buttons the wrong way before showing the window, and the field deserves the same treatment. If the stored folder is empty, for instance, the field is given "x" and must be empty again after show. Today a stale field would pass every row. savingWritesTheChoice can note the folder before the save and compare it at the next opening, so that switching the check on or off cannot disturb it.

I leave some things out on purpose. The caption of the folder dialog and the folder it proposes at first are recorded in folderRequests, but I have no firm statement of what they should be, so asserting them would be guesswork. Whether a folder is stored when kategorie.gmd cannot be written is equally open, and I do not want a test to settle it by accident.

Order matters slightly. switchingOnStartsTheCheckOnceTheWindowCloses has to stay last, because a completed check is not repeated in the run. The new tests therefore go before it. Those that show the window directly stand ahead of the ones that use the menu, so the row that writes sprawdz_wersje=1 never follows a menu command whose refresh might still be pending.

@@ -4,7 +4,9 @@
  * test then shows the window or opens it from the main menu, clicks its radio buttons and buttons,
  * and compares the file's bytes, the recorded dialogs and the startup check's state. The windows
  * are made once in initTestCase, so the tests share them; cleanup hides the window and gives the
- * file back its write permission. The last test points the check at a local FTP server and expects
+ * file back its write permission. The folder of the backups is kept in the per-user settings, not
+ * in kategorie.gmd, so a test that saves another folder holds a FolderKeeper, which stores the
+ * earlier one again. The last test points the check at a local FTP server and expects
  * it to start only once the window closes.
  */
 #include "TestFtpServer.h"
@@ -16,7 +18,9 @@
 #include "support/WindowDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,50 @@
     whenShown(frmKonfiguracja, std::move(action));
     frmGlowny->findChild<QAction *>(QStringLiteral("Konfiguracja1"))->trigger();
 }
+
+// Shows the window afresh, so that its show handler runs, and returns the folder of the backups it
+// then holds. The window stays open.
+QString folderShownAtOpening()
+{
+    frmKonfiguracja->hide();
+    frmKonfiguracja->show();
+    return frmKonfiguracja->txtFolderKopii->text();
+}
+
+// Presses the folder button of the open window and answers its dialog with folder; the empty text
+// cancels the dialog.
+void chooseFolder(ScriptedDialogs &dialogs, const QString &folder)
+{
+    dialogs.folderNameNext(folder);
+    QTest::mouseClick(frmKonfiguracja->btnFolderKopii, Qt::LeftButton);
+}
+
+// Whether both paths name one folder, however their separators are written. An empty text names
+// none, although QDir would take it for the current directory.
+bool sameFolder(const QString &shown, const QString &expected)
+{
+    return !shown.isEmpty() && QDir(shown) == QDir(expected);
+}
+
+// Opens the window and remembers the stored folder of the backups; stores it again at the end of
+// the test, also when a check has failed. init does not reset the per-user settings.
+class FolderKeeper
+{
+public:
+    FolderKeeper() : m_folder(folderShownAtOpening()) {}
+    ~FolderKeeper()
+    {
+        folderShownAtOpening();
+        frmKonfiguracja->txtFolderKopii->setText(m_folder);
+        frmKonfiguracja->btnZapisz->click();
+        frmKonfiguracja->hide();
+    }
+    FolderKeeper(const FolderKeeper &) = delete;
+    FolderKeeper &operator=(const FolderKeeper &) = delete;
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -60,16 +108,24 @@
     void showsTheStoredSetting();
     void savingWritesTheChoice_data();
     void savingWritesTheChoice();
+    void choosingAFolderFillsTheField();
+    void cancelledFolderDialogKeepsTheField();
+    void savedFolderStaysOutOfTheCatalogue();
+    void replacedCatalogueKeepsTheSavedFolder_data();
+    void replacedCatalogueKeepsTheSavedFolder();
     void droppedChoiceIsNotShownAtReopening();
+    void droppedFolderIsNotShownAtReopening();
     void unwritableFileShowsOnlyTheError();
     void switchingOnStartsTheCheckOnceTheWindowCloses();
 
 private:
-    // Records every message box shown and hands out the queued answers; shown is cleared in init
-    // so indexes count from each test's start.
+    // Records every message box and folder dialog shown and hands out the queued answers; shown and
+    // folderRequests are cleared in init so indexes count from each test's start.
     ScriptedDialogs m_dialogs;
     // Temporary folder that the windows read and write as their catalogue.
     TestDir m_dir;
+    // Another temporary folder, outside the catalogue, chosen as the folder of the backups.
+    TestDir m_backups;
 };
 
 void TestKonfiguracja::initTestCase()
@@ -84,6 +140,7 @@
 void TestKonfiguracja::init()
 {
     m_dialogs.shown.clear();
+    m_dialogs.folderRequests.clear();
     // Each test starts with the setting key missing.
     m_dir.write("kategorie.gmd", categoryList(QString()));
 }
@@ -131,13 +188,17 @@
     QFETCH(QString, line);
     QFETCH(bool, yes);
     m_dir.write("kategorie.gmd", categoryList(line));
-    // The buttons are first set the opposite way, so the checks prove that show() reads the file
-    // rather than keeping the earlier state.
+    const QString folder = folderShownAtOpening();
+    frmKonfiguracja->hide();
+    // The buttons are first set the opposite way and the field gets another text, so the checks
+    // prove that show() reads the stored values rather than keeping the earlier state.
     frmKonfiguracja->radioWersja1->setChecked(!yes); // what the last showing left
     frmKonfiguracja->radioWersja2->setChecked(yes);
+    frmKonfiguracja->txtFolderKopii->setText(folder + "x");
     frmKonfiguracja->show();
     QCOMPARE(frmKonfiguracja->radioWersja1->isChecked(), yes);
     QCOMPARE(frmKonfiguracja->radioWersja2->isChecked(), !yes);
+    QCOMPARE(frmKonfiguracja->txtFolderKopii->text(), folder);
 }
 
 // With no click, Save writes whatever the window shows. A stored 2 is written back as 0, and a
@@ -168,6 +229,7 @@
     QFETCH(QString, stored);
     m_dir.write("kategorie.gmd", categoryList(line));
     frmKonfiguracja->show();
+    const QString folder = frmKonfiguracja->txtFolderKopii->text();
     // An empty choice means Save is pressed without touching the radio buttons.
     if (!choice.isEmpty())
         QTest::mouseClick(frmKonfiguracja->findChild<QRadioButton *>(choice), Qt::LeftButton);
@@ -184,6 +246,83 @@
     // A save shows exactly one information box with only OK and no icon, and the window stays
     // open.
     QVERIFY(frmKonfiguracja->isVisible());
+    // The version-check choice leaves the folder of the backups alone.
+    QCOMPARE(folderShownAtOpening(), folder);
+}
+
+// Each folder chosen in the dialog replaces the one in the field. Until Save is pressed, choosing
+// changes nothing else in the window or in the catalogue.
+void TestKonfiguracja::choosingAFolderFillsTheField()
+{
+    QVERIFY(QDir(m_backups.path()).mkpath(QStringLiteral("inne")));
+    const QString second = m_backups.file("inne");
+    frmKonfiguracja->show();
+
+    chooseFolder(m_dialogs, m_backups.path());
+    QCOMPARE(m_dialogs.folderRequests.size(), 1);
+    QVERIFY(sameFolder(frmKonfiguracja->txtFolderKopii->text(), m_backups.path()));
+
+    chooseFolder(m_dialogs, second);
+    QCOMPARE(m_dialogs.folderRequests.size(), 2);
+    QVERIFY(sameFolder(frmKonfiguracja->txtFolderKopii->text(), second));
+
+    QVERIFY(frmKonfiguracja->radioWersja2->isChecked());
+    QCOMPARE(m_dir.read("kategorie.gmd"), categoryList(QString()));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// A cancelled dialog keeps the field's text, be it the stored folder or one just picked.
+void TestKonfiguracja::cancelledFolderDialogKeepsTheField()
+{
+    const QString stored = folderShownAtOpening();
+    chooseFolder(m_dialogs, QString());
+    QCOMPARE(m_dialogs.folderRequests.size(), 1);
+    QCOMPARE(frmKonfiguracja->txtFolderKopii->text(), stored);
+
+    chooseFolder(m_dialogs, m_backups.path());
+    const QString picked = frmKonfiguracja->txtFolderKopii->text();
+    chooseFolder(m_dialogs, QString());
+    QCOMPARE(m_dialogs.folderRequests.size(), 3);
+    QCOMPARE(frmKonfiguracja->txtFolderKopii->text(), picked);
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// A saved folder is shown at the next opening, while kategorie.gmd gets the version-check setting
+// and no trace of the folder.
+void TestKonfiguracja::savedFolderStaysOutOfTheCatalogue()
+{
+    const FolderKeeper keeper;
+    chooseFolder(m_dialogs, m_backups.path());
+    QTest::mouseClick(frmKonfiguracja->btnZapisz, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown[0].text, QStringLiteral("Konfiguracja zapisana"));
+    QCOMPARE(m_dir.read("kategorie.gmd"), categoryList("sprawdz_wersje=0"));
+    QVERIFY(sameFolder(folderShownAtOpening(), m_backups.path()));
+}
+
+// A catalogue restored from a backup brings its own version-check setting, but it must not change
+// where the backups go. Each line differs from the sprawdz_wersje=0 that the save has written.
+void TestKonfiguracja::replacedCatalogueKeepsTheSavedFolder_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("1") << "sprawdz_wersje=1" << true;
+    QTest::newRow("missing") << "" << false;
+    QTest::newRow("2") << "sprawdz_wersje=2" << false;
+}
+
+void TestKonfiguracja::replacedCatalogueKeepsTheSavedFolder()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, yes);
+    const FolderKeeper keeper;
+    chooseFolder(m_dialogs, m_backups.path());
+    QTest::mouseClick(frmKonfiguracja->btnZapisz, Qt::LeftButton);
+
+    m_dir.write("kategorie.gmd", categoryList(line));
+    const QString folder = folderShownAtOpening();
+    QCOMPARE(frmKonfiguracja->radioWersja1->isChecked(), yes);
+    QVERIFY(sameFolder(folder, m_backups.path()));
 }
 
 // Choosing radioWersja1 and then closing without saving must leave the file unchanged and keep the
@@ -205,6 +344,30 @@
         frmKonfiguracja->btnZamknij->click();
     });
     QVERIFY(!shownYes);
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// A folder chosen and then left without saving is gone at the next opening, which shows the stored
+// one again.
+void TestKonfiguracja::droppedFolderIsNotShownAtReopening()
+{
+    const QString stored = folderShownAtOpening();
+    frmKonfiguracja->hide();
+    openFromTheMenu([this] {
+        chooseFolder(m_dialogs, m_backups.path());
+        QTest::mouseClick(frmKonfiguracja->btnZamknij, Qt::LeftButton);
+    });
+    QVERIFY(!frmKonfiguracja->isVisible());
+    QCOMPARE(m_dialogs.folderRequests.size(), 1);
+
+    // Starts as the dropped folder so that a callback which never ran fails the check below.
+    QString shownFolder = m_backups.path();
+    openFromTheMenu([&] {
+        shownFolder = frmKonfiguracja->txtFolderKopii->text();
+        frmKonfiguracja->btnZamknij->click();
+    });
+    QCOMPARE(shownFolder, stored);
+    QCOMPARE(m_dir.read("kategorie.gmd"), categoryList(QString()));
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
